The patient walk tests compare only the names of a folder's entries. They would not notice if a folder that was read ahead came back with wrong attributes, although the logic uses those attributes to tell files from folders and to skip hidden ones. They also say nothing about hidden folders, which reading ahead is meant to leave out. Please cover both. Entries that were read ahead should have the same attributes as in a direct listing. Hidden folders should cost a call when they are listed, while the visible folders beside them should not.

The fixture has one way to look at a listing, namesIn(). It opens the folder with FindFirst, loops over FindNext and pushes entry.name into a vector of strings. Each FindRecord also carries an attributes field, but the loop drops it. A test that goes through this helper therefore cannot state anything about attributes, however the listing was produced.

That matters more for this class than for a plain listing. A folder that was read ahead reaches the test by a longer way: its records are read together with those of other folders, kept for a while and handed out later without a further call. If the attributes were lost or mixed up on that way, the names would still be correct. The documented read-ahead behaviour depends on the same bits, because it descends into folders and leaves out hidden ones.

A concrete case is a folder d:\a that contains .draft.wav and the folder .cache. With the present helper a test sees the strings ".draft.wav" and ".cache" and nothing else, so records with attributes 0 would look the same as correct ones. By the constants in directory_walk.h, .draft.wav should have archive and hidden, which is 32 + 2 = 34, and .cache should have directory and hidden, which is 16 + 2 = 18. With the attributes kept, a record with 0 fails at once.

I want to keep one listing loop, because its details matter: the pattern is built from the folder with its trailing backslash, and FindClose is called even for an invalid handle. So the loop moves into entriesIn(), which returns whole FindRecord objects. namesIn() keeps its signature and takes the names from that vector in the same order, so existing expectations get the same values as before. A second copy of the loop only for attributes would be shorter to write, but the two could drift apart.

For the attributes I add attributesIn(), which returns a map from name to attributes. Names are unique within one folder, so the map loses nothing, and two listings can be compared with a plain EXPECT_EQ. A map also makes the comparison independent of the order in which the disk returns the entries, which is not what this check is about. It takes the walk as a parameter, because the comparison needs two different walks.

The attribute test needs a reference that was certainly not read ahead. The first folder of a walk is requested directly, so a new PatientWalk that lists d:\a\ as its very first folder supplies it. The fixture's own walk then lists d:\ and takes d:\a\ from what it read ahead. It has to be two walks, because a walk lists each folder at most once. The call count on d is compared around the second listing, since otherwise the test could silently compare two direct listings.

Equality alone is not enough, because both listings could be wrong in the same way. So the test also names the expected bits for four entries: 1.wav is archive, deep is directory, and the two dotted names have hidden in addition. I use IsSupersetOf there and do not spell out "." and "..". Their attributes are still covered by the comparison with the direct listing.

The second test is about which folders are read ahead. MachineWalk::read() is documented to read the folders below the requested one except hidden ones, in line with the logic's walk, which skips hidden folders too. Reading them early would spend the short time limit on folders that are probably not requested. The test places one .cache folder directly below d: and another inside d:\a, so it covers a hidden folder beside the visible ones and one inside a folder that was itself read ahead.

The order of the steps in that test is deliberate. After d:\ is listed, the test lists d:\a\, d:\a\deep\ and d:\b\ and expects the count for d to stay the same, which shows that the hidden folders do not keep the visible ones from being read ahead. Then it lists d:\a\.cache\ and d:\.cache\, and each must raise the count. For example, if d:\.cache had been read ahead, its listing would still contain 4.wav, but the count would not move and the last EXPECT_GT would fail. Checking the count after each hidden folder separately matters, because one comparison at the end could pass with only one of them read by a new call. Checking the contents as well shows that a hidden folder is left out of reading ahead only, and can still be listed on request.

I write the additional files inside the two tests and not in the fixture's constructor. Other tests probably expect exact listings of d:\ and d:\a\, and extra dotted entries there would break them. Writing them later is safe, because the constructor lists only e:, so d: is still unread by the fixture's walk when a test body begins. The remaining needs are small: cstdint and map for the new return type, and testing::Pair for matching a name together with its attributes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 /// A walk does not read ahead when it lists its first folder. The constructor lists E: as the first
@@ -38,18 +41,34 @@
     std::vector<std::string> namesIn(const std::string& folder) { return namesIn(walk, folder); }
     static std::vector<std::string> namesIn(DirectoryWalk& walk, const std::string& folder) {
         std::vector<std::string> names;
+        for (const FindRecord& entry : entriesIn(walk, folder)) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    /// The attributes of the folder's entries, by name.
+    static std::map<std::string, std::uint32_t> attributesIn(DirectoryWalk& walk,
+                                                             const std::string& folder) {
+        std::map<std::string, std::uint32_t> attributes;
+        for (const FindRecord& entry : entriesIn(walk, folder)) {
+            attributes[entry.name] = entry.attributes;
+        }
+        return attributes;
+    }
+    static std::vector<FindRecord> entriesIn(DirectoryWalk& walk, const std::string& folder) {
+        std::vector<FindRecord> entries;
         FindRecord entry;
         // `folder` ends with a backslash, so the pattern ends with "\*.*"; any other pattern gives
         // an invalid handle.
         const FindHandle handle = walk.FindFirst(folder + "*.*", entry);
         if (handle != invalidFindHandle) {
             do {
-                names.push_back(entry.name);
+                entries.push_back(entry);
             } while (walk.FindNext(handle, entry));
         }
         // Called even with an invalid handle, which FindClose ignores.
         walk.FindClose(handle);
-        return names;
+        return entries;
     }
 
     /// The folder that contains D: and E:, as the logic names it.
@@ -96,6 +115,43 @@
     // Lower-case keys make the upper-case spelling match the folder that was read ahead.
     EXPECT_THAT(namesIn("D:\\A\\"), Contains("1.wav"));
     EXPECT_THAT(namesIn("d:\\A\\Deep\\"), Contains("2.wav"));
+}
+
+TEST_F(PatientWalkTest, EntriesThatWereReadAheadHaveTheAttributesOfADirectListing) {
+    mounts->write("d/a/.draft.wav");
+    mounts->write("d/a/.cache/4.wav");
+    // d:\a is the first folder of `another`, so it is read directly.
+    PatientWalk another(paths, std::chrono::hours(1));
+    const auto direct = attributesIn(another, "d:\\a\\");
+    ASSERT_THAT(namesIn("d:\\"), Contains("a"));
+    const int calls = mounts->calls(d);
+    const auto readAhead = attributesIn(walk, "d:\\a\\");
+    // Without a further call, the entries are those that were read ahead.
+    EXPECT_EQ(mounts->calls(d), calls);
+    EXPECT_EQ(readAhead, direct);
+    using namespace file_attribute;
+    EXPECT_THAT(readAhead,
+                IsSupersetOf({Pair("1.wav", archive), Pair("deep", directory),
+                              Pair(".draft.wav", archive | hidden),
+                              Pair(".cache", directory | hidden)}));
+}
+
+TEST_F(PatientWalkTest, HiddenFoldersAreListedButNotReadAhead) {
+    mounts->write("d/.cache/4.wav");
+    mounts->write("d/a/.cache/5.wav");
+    ASSERT_THAT(namesIn("d:\\"), IsSupersetOf({".cache", "a", "b"}));
+    const int calls = mounts->calls(d);
+    // The hidden folders do not keep the visible ones from being read ahead.
+    EXPECT_THAT(namesIn("d:\\a\\"), Contains(".cache"));
+    EXPECT_THAT(namesIn("d:\\a\\deep\\"), Contains("2.wav"));
+    EXPECT_THAT(namesIn("d:\\b\\"), Contains("3.wav"));
+    EXPECT_EQ(mounts->calls(d), calls);
+    // Each hidden folder needs a new call.
+    EXPECT_THAT(namesIn("d:\\a\\.cache\\"), Contains("5.wav"));
+    const int callsAfterOne = mounts->calls(d);
+    EXPECT_GT(callsAfterOne, calls);
+    EXPECT_THAT(namesIn("d:\\.cache\\"), Contains("4.wav"));
+    EXPECT_GT(mounts->calls(d), callsAfterOne);
 }
 
 TEST_F(PatientWalkTest, TheSecondListingOfAFolderThatWasReadAheadIsEmpty) {
